The inventory store always starts empty, so a node has system information only after code in the same process calls Set. Someone running the simulator by itself needs a way to prepare nodes. When the simulator has a data root, files in its "inventory" directory should supply records at start. "<node>.rec" holds the raw record, and "<node>.txt" lists one entry per line as "<type> <subtype> <form> <value>", with form text, hex or u32. The raw file wins if both exist. A malformed entry line must stop construction with an error naming file and line. Without that directory, the store starts empty as before.

Today the InventoryStore constructor does nothing except register the IGET, IDEL and IUPD handlers. The record map therefore starts empty, and the three verbs have no data to work on until somebody calls Set. A test that owns a ManagerSim can do that through Inventory(). The simulator also serves a separate program, though, and a person who starts that program has no C++ code in which to make the call.

The effect shows in the first request after a start. IDEL for NODE1 erases nothing and answers kNone, which is "16 0", and IUPD for NODE1 finds no record to rename. Those replies are correct for an unknown node, but no preparation outside the process can make the node known. A client under manual trial can only exercise the not-found paths of the inventory verbs.

The constructor already receives the missing piece. It takes the ManagerSim, and root() returns the data root. In ManagerSim, root_ is declared ahead of inventory_, so it is initialised before the store can be built in either the initialiser list or the constructor body. Reading files from below that root needs no new parameter and no new public member, which matters because the class declaration has to stay as it is.

I considered a new verb that uploads a record, but the simulator should speak the manager's protocol, and an invented verb would blur that. Reading files at construction leaves the wire alone. I also considered looking up a file at request time when the map has no record. That would make IDEL awkward, because a deleted node would reappear on the next request, so the map stays the only source once the constructor has finished.

Two kinds of file are useful. A ".rec" file is the record byte for byte, which suits bytes saved from elsewhere and also allows deliberately odd records. Writing one by hand is tedious, because the count at offset 72 and each entry length are big-endian binary. A ".txt" file therefore lists entries, and the existing Record function turns them into bytes, so the record layout is not written out a second time.

Each entry line has four parts separated by single blanks: type, subtype, form and value. Type and subtype are decimal numbers from 0 to 255. The form "text" takes the rest of the line as it stands, including further blanks. The form "hex" takes pairs of digits for arbitrary bytes. The form "u32" takes a decimal number and stores it with putBe32, because entry data holds its numbers big-endian and converting them by hand invites mistakes.

As an example, take NODE1.txt with the lines "1 0 text alpha" and "2 1 u32 4096". The first line becomes the bytes 01 00 00 05 followed by the five letters, which makes 9 bytes. The second becomes 02 01 00 04 00 00 10 00, which makes 8. With the 80 bytes in front of the entries, the record is 97 bytes long and has a count of 2. At present a fresh store ignores the file and IDEL for NODE1 answers "16 0". With the file loaded, the same IDEL finds the record, erases it and answers kOk.

A mistake in a text file should not pass silently. The line "7 2 hex 0a0" has an odd number of digits, and skipping it would leave a record that lacks one entry for no apparent reason. I throw std::runtime_error with the path, the line number and the words "bad inventory entry". The constructor has no return value through which to report failure, and a simulator that runs with half of its data would mislead the person using it. The main program probably lets the exception end the process, which is acceptable here, but whether it should print the message itself still has to be checked.

The number parsing is strict for the same reason. A type of 256, a sign or a trailing letter makes the line invalid, because std::from_chars must consume the whole word and the value must not exceed the limit. Data longer than 65535 bytes is refused as well. The length field of an entry is a u16, and Record casts the size to uint16_t, so longer data would give an entry whose declared length disagrees with its bytes.

Some smaller cases need a decision. Empty lines and lines that start with '#' are passed over, so a file can carry comments. One carriage return at the end of a line is dropped, which keeps files with CRLF endings usable. An entry with empty data is possible, but the blank after the form must be present, because the parser expects three separators. A file with no entry lines at all gives a valid record with a count of 0.

The node name is the file name without its last extension, so "a.b.txt" describes the node "a.b". Files with other extensions and anything that is not a regular file are ignored. If a node has both kinds of file, the raw one must win whatever order the directory iterator delivers. Assigning for ".rec" and using emplace for ".txt" achieves that, since emplace never replaces a record that is already there. A node name containing a slash cannot be a file name, so such a node still needs Set.

Existing uses must not notice any of this. An empty root returns before a path is built. That check is necessary, because joining an empty root with "inventory" would give a relative path and read from whatever the current directory happens to be. A root without the directory also leaves the map empty. I still want to check that no other store keeps files in an "inventory" directory below the same root, although the name makes that unlikely.

IDEL and IUPD continue to work on the map alone. Writing their effect back to the directory would make one run depend on the previous one, and fixed starting data is more useful for a simulator. The consequence deserves a comment at both handlers: after a restart, a deleted node is present again, and a renamed node has its old name again. The description at the top of the file also needs the new source of records.

Tests should create a temporary root with NODE1.txt as above and expect Get to return exactly what Record builds from the same two entries. Further cases should cover a ".rec" file returned byte for byte, a node with both files, and a bad line whose exception text contains its line number. One more should cover a root without the directory, where Get returns no value. A comment line placed before the bad line is worth including, because it confirms that skipped lines still count towards the reported number.

@@ -4,8 +4,19 @@
  * tests seed and inspect records, and Record builds one from typed entries. IGET parses its
  * payload, then returns the whole record, finds one entry by type and subtype, or walks the
  * entries one per request using a position kept per connection id.
+ *
+ * When the simulator has a data root, the constructor also fills the map from the files in its
+ * "inventory" directory: "<node>.rec" is a raw record, "<node>.txt" lists entries one per line.
+ * The files are read once and never written.
  */
 #include "manager-sim/store_inventory.h"
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/byte_order.h"
 
@@ -18,6 +29,8 @@
 constexpr size_t kCountOffset = 72;
 constexpr size_t kEntriesOffset = 80;
 constexpr size_t kEntryHead = 4;
+constexpr size_t kEntryDataMax = 0xFFFF;  // the length is a u16
+constexpr const char* kSeedDirectory = "inventory";  // below the data root
 
 // The record's entries as they stand, each head and data; stops at one that runs past the end.
 std::vector<std::string_view> Entries(const std::string& record) {
@@ -66,12 +79,102 @@
     return true;
 }
 
+// A word that is a decimal number from 0 to `max` and nothing else.
+bool ParseNumber(std::string_view word, uint32_t max, uint32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value <= max;
+}
+
+// Pairs of hexadecimal digits, appended as the bytes they name.
+bool ParseHex(std::string_view digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        unsigned int byte = 0;
+        const char* end = digits.data() + i + 2;
+        const auto [stop, error] = std::from_chars(digits.data() + i, end, byte, 16);
+        if (error != std::errc() || stop != end) return false;
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// "<type> <subtype> <form> <value>", type and subtype in decimal. The form is "text" (the rest of
+// the line as it stands), "hex" (digit pairs) or "u32" (a decimal number, kept big-endian).
+bool ParseSeedLine(std::string_view line, InventoryStore::Entry& entry) {
+    std::string_view words[3];
+    for (std::string_view& word : words) {
+        const size_t end = line.find(' ');
+        if (end == std::string_view::npos) return false;
+        word = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    uint32_t type = 0, subtype = 0;
+    if (!ParseNumber(words[0], 0xFF, type) || !ParseNumber(words[1], 0xFF, subtype)) return false;
+    entry.type = static_cast<uint8_t>(type);
+    entry.subtype = static_cast<uint8_t>(subtype);
+    if (words[2] == "text") {
+        entry.data = std::string(line);
+    } else if (words[2] == "hex") {
+        if (!ParseHex(line, entry.data)) return false;
+    } else if (words[2] == "u32") {
+        uint32_t value = 0;
+        if (!ParseNumber(line, 0xFFFFFFFFu, value)) return false;
+        entry.data.resize(sizeof value);
+        qvp::putBe32(entry.data.data(), value);
+    } else {
+        return false;
+    }
+    return entry.data.size() <= kEntryDataMax;
+}
+
+// The record of a ".txt" file. Empty lines and lines starting with '#' are passed over; a line
+// that is no entry throws, so that a typing error does not leave a record short of an entry.
+std::string ReadSeedEntries(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<InventoryStore::Entry> entries;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        InventoryStore::Entry entry;
+        if (!ParseSeedLine(line, entry))
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": bad inventory entry");
+        entries.push_back(std::move(entry));
+    }
+    return InventoryStore::Record(entries);
+}
+
+// The bytes of a ".rec" file, unchecked.
+std::string ReadSeedRecord(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 InventoryStore::InventoryStore(ManagerSim& sim) {
     sim.Handle("IGET", [this](Call& call) { return Iget(call); });
     sim.Handle("IDEL", [this](Call& call) { return Idel(call); });
     sim.Handle("IUPD", [this](Call& call) { return Iupd(call); });
+
+    // Without a root the path would be relative to the current directory.
+    if (sim.root().empty()) return;
+    const std::filesystem::path directory = std::filesystem::path(sim.root()) / kSeedDirectory;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+        if (!file.is_regular_file()) continue;
+        const std::string node = file.path().stem().string();
+        // The files come in any order: a raw record replaces, a list of entries never does.
+        if (file.path().extension() == ".rec")
+            records_[node] = ReadSeedRecord(file.path());
+        else if (file.path().extension() == ".txt")
+            records_.emplace(node, ReadSeedEntries(file.path()));
+    }
 }
 
 void InventoryStore::Set(std::string_view node, std::string_view record) {
@@ -138,6 +241,7 @@
 
 std::string InventoryStore::Idel(Call& call) {
     std::lock_guard lock(mutex_);
+    // Only the map changes: a node read from a file is there again after a restart.
     return records_.erase(std::string(call.request.Value(0))) > 0 ? kOk : kNone;
 }
 
@@ -146,7 +250,7 @@
     auto it = records_.find(std::string(call.request.Value(0)));
     if (it == records_.end()) return kNone;
     // The record is moved out and erased before it is stored under the new name, replacing any
-    // record already there.
+    // record already there. A file it was read from keeps the old name.
     std::string record = std::move(it->second);
     records_.erase(it);
     records_[std::string(call.request.Value(1))] = std::move(record);
